In the filter dialogs with on-line preview off, Play result can play the wrong part of the file. After one result has been heard, clicking elsewhere on the overview strip or changing the seconds, with the filter settings untouched, makes Play result replay the earlier filtered stretch. The user then judges the filter on sound that does not belong to the chosen place or length. Play result should play the stretch that the current cursor and seconds select, filtering again when that stretch has changed. Repeated plays of an unchanged stretch with unchanged settings should still start without another filter run.

PlayProcessedRange keeps a filtered stretch in a temporary file and avoids filtering it again when it can. The decision rests on m_bAuditionValid, which survives a click on Play result as long as an audition has been made and settings == m_audition. That test compares the filter settings alone. The audition file, however, depends on two things: the settings, and the frames of the source that were filtered. The second one is not part of the test.

The frames come from range.Compute, which takes the source's cursor, the sample rate, the seconds and the file length. The rate is probably fixed for the life of the dialog, and so is the length, because the dialog only reads the source. The cursor and the seconds are what the user changes. OnOverviewClick moves the cursor with SetCursor and passes the new place to the on-line preview with Seek, but it leaves the off-line audition marked as valid. PlayProcessedRange stores the new seconds in m_fRangeSeconds without asking whether they differ from the previous ones.

Take a source of 200000 frames at 44100 Hz, with the cursor at frame 100000 and 1 in the seconds box. The first Play result filters the stretch that belongs to frame 100000. The user then clicks the strip at 0.25, so nPosition is 50000, and presses Play result again with the same settings. Today the equality test holds, the flag stays set, and the sound comes from the file made for frame 100000. With the change, the click finds that the two cursors lead to different frames and clears the flag, so the next Play result filters the stretch at the new cursor.

The seconds go wrong in a similar way. If the cursor stays at 100000 and the box goes from 1 to 2, a stretch of about 88200 frames is computed, while the temporary file still holds about 44100. CWaveWnd::Play treats an end past the file as the end of the file, so the user hears the old one second and gets no hint that the rest is missing. Going from 2 back to 1 is less obvious: the length is right, but the frames are the first half of the longer stretch, which probably starts earlier than the shorter one should.

The most direct remedy would be to remember the first and last frame of the audition next to m_audition and compare them at each play. That needs new members in the class declaration, and I want to keep this fix inside the implementation. The existing members are enough if I maintain one rule: while m_bAuditionValid is set, the file holds the stretch given by the source's cursor and m_fRangeSeconds. Each place in the dialog that changes one of these two values then has to check whether the stretch changes with it.

For the seconds, that place is just before m_fRangeSeconds is overwritten, where the old value is still available. The check runs for Play source as well as Play result, because both store the new seconds. If it ran only for a result, then playing the source with 2 seconds would overwrite the 1 that belongs to the audition, and the next result would compare 2 with 2 and wrongly keep the old file. The price is that going from 1 to 2 for the source and back to 1 for the result filters once more than strictly needed, which is harmless.

For the cursor, the place is OnOverviewClick. I take the old cursor before SetCursor and read the new one back afterwards instead of using nPosition, because CursorMove::all includes snapping to the view's resolution and the cursor may land below the requested frame. The check does not depend on the on-line switch, so a click made during on-line use is also taken into account when the user returns to off-line auditions.

I compare the resulting frames and not the raw cursor and seconds. Near the start of the file the stretch is shifted to keep its length, so two different cursors can probably select exactly the same frames, and clearing the flag there would cost a filter run for identical sound. The comparison and the actual audition use one shared computation, so they cannot drift apart in mode or argument order. A stretch that cannot be computed counts as different, which leads to a new run instead of an old file.

The settings comparison stays as it is, and the cleared flag feeds into it through the existing conjunction. One thing still has to be checked: a new run writes to the same temporary path, possibly while the previous audition is still sounding. A change of settings already leads to that situation today, so whatever protects it there should serve here too.

A test can use a dialog class whose RunAudition counts its calls and records nFirst and nLast. Two plays with nothing changed should give one run. A strip click to a distant place, or a change from 1 to 2 seconds, should give a second run with the new frames. Playing the source with 2 seconds between two results should also end with a result of the right length. A click that lands on the same cursor should add no run.

@@ -1,8 +1,10 @@
 /*
  * Carries the shared part of the filter dialogs: two ways to hear the source or the filtered
  * result, the range controls, the output name and the closing steps. Off line, PlayProcessedRange
- * filters a stretch into a temporary file and plays it; on line, m_online runs the processor while
- * it plays, and edits in the dialog are passed on to it. Both ways take their values from
+ * filters a stretch into a temporary file and plays it, and plays that file again without a new run
+ * only while the settings and the stretch are still those it was made with; on line, m_online runs
+ * the processor while it plays, and edits in the dialog are passed on to it. Both ways take their
+ * values from
  * GetParams, which returns 0 when they can be used. OnInitDialog sets m_bInitialised last, and
  * until then control changes do not reach the preview.
  */
@@ -57,6 +59,24 @@
 COverViewLite* StripOf(HWND hDlg)
 {
   return dynamic_cast<COverViewLite*>(CWnd::FromHandlePermanent(::GetDlgItem(hDlg, IDC_STRIP)));
+}
+
+// The frames that an off-line audition of fSeconds covers with the cursor at nCursor; FALSE when
+// there are none. The stretch keeps its length at the file's start and is cut at its end.
+BOOL ComputeStretch(CAuditionRange& range, CWaveWnd* pSource, int nRate, int nCursor, float fSeconds)
+{
+  return range.Compute(CAuditionRange::shiftedAtStart, nCursor, nRate, fSeconds, pSource->GetLength());
+}
+
+// Compares the frames and not the cursors and seconds themselves, since different ones can lead to
+// the same stretch. A stretch that cannot be computed equals no other.
+BOOL IsSameStretch(CWaveWnd* pSource, int nRate, int nOldCursor, float fOldSeconds, int nNewCursor,
+                   float fNewSeconds)
+{
+  CAuditionRange before, after;
+  return ComputeStretch(before, pSource, nRate, nOldCursor, fOldSeconds) &&
+         ComputeStretch(after, pSource, nRate, nNewCursor, fNewSeconds) &&
+         before.m_nFirst == after.m_nFirst && before.m_nLast == after.m_nLast;
 }
 
 }  // namespace
@@ -202,6 +222,12 @@
     ErrorBoxId(kBadSecondsId);
     return;
   }
+  // While m_bAuditionValid is set, the audition holds the stretch of the source's cursor and
+  // m_fRangeSeconds. So the new seconds are compared before they replace the old ones, and for the
+  // source too, because playing it also stores them.
+  const int nCursor = m_pSource->GetCursor();
+  m_bAuditionValid = m_bAuditionValid &&
+                     IsSameStretch(m_pSource, m_nRate, nCursor, m_fRangeSeconds, nCursor, fSeconds);
   m_fRangeSeconds = fSeconds;
   // Kept in the frame, from where OnInitDialog fills the seconds box of the next filter dialog.
   if (CMainFrame* pFrame = GetMainFrame()) pFrame->m_fLocalProcessingTime = fSeconds;
@@ -209,15 +235,13 @@
   if (bResult) {
     if (GetParams(settings, TRUE) != 0) return;
     // An audition already made is used again only while the settings equal those it was made with;
-    // any difference forces a new run below.
+    // any difference forces a new run below. Another stretch has cleared the flag before this: new
+    // seconds above, a moved cursor in OnOverviewClick.
     m_bAuditionValid = m_bAuditionValid && m_bAuditionMade && settings == m_audition;
     m_audition = settings;
   }
-  // The stretch keeps its length at the file's start and is cut at its end.
   CAuditionRange range;
-  if (!range.Compute(CAuditionRange::shiftedAtStart, m_pSource->GetCursor(), m_nRate, fSeconds,
-                     m_pSource->GetLength()))
-    return;
+  if (!ComputeStretch(range, m_pSource, m_nRate, nCursor, fSeconds)) return;
   // Both ends are frames inside the stretch, hence the + 1 in the calls to Play: 1000..5409 is
   // 4410 frames, played from the temporary file as 0 to 4410.
   const int nStart = range.m_nFirst, nEnd = range.m_nLast;
@@ -357,7 +381,13 @@
   // lParam points to a double holding the clicked place as a fraction of the length: 0.25 in
   // 200000 frames gives frame 50000.
   const int nPosition = int(m_pSource->GetLength() * *reinterpret_cast<const double*>(lParam));
+  const int nOldCursor = m_pSource->GetCursor();
   m_pSource->SetCursor(nPosition, CursorMove::all);
+  // An audition of another stretch must not be played for the new place. The cursor is read back,
+  // because SetCursor may have rounded nPosition down.
+  m_bAuditionValid = m_bAuditionValid &&
+                     IsSameStretch(m_pSource, m_nRate, nOldCursor, m_fRangeSeconds,
+                                   m_pSource->GetCursor(), m_fRangeSeconds);
   m_online.GetPreview().Seek(m_pSource->GetCursor());
   if (COverViewLite* pStrip = StripOf(m_hWnd); pStrip && m_pSource->GetLength() > 0)
     pStrip->SetPosition(double(m_pSource->GetCursor()) / m_pSource->GetLength());
